The related meetings of a meeting page depend on the very first customer domain, whatever text it holds. If that entry is blank, the page looks up a blank domain even though a real one may follow it. Use the first domain that has text, ignoring the white space around it. When a meeting has no such domain, show no related meetings, even after a reload.

After publishing the meeting, `loadMeeting` checks only that `meetingCustomerDomains` is not empty and passes `constFirst()` to `loadRelatedMeetings` as it stands. The field is a `QList<QString>` whose entries are decoded as plain strings, so nothing in the record's description rules out an empty entry or one padded with spaces. A non-empty list is therefore not the same as a usable domain, and the present condition treats the two as equal.

Take a meeting whose domains are `""` and `"acme.example"`. Under the present lines the list is not empty, so the related lookup runs for `""` and the second entry is never considered. With the new lines the blank entry is passed over and the lookup runs for `"acme.example"`. For a single entry `" acme.example "`, the present call carries the spaces along, while the new one passes `"acme.example"`. A list that starts with a clean domain gives the same lookup as before, which matters because that is probably the usual case.

I put the choice in a small file-local function that returns an optional `QString`. The caller then has one condition that says both whether there is a domain and which one it is. Checking for a blank value inside `loadRelatedMeetings` would be too late, because that function receives a single domain and could not move on to the next entry. I also considered asking for every domain and joining the answers, but the page is defined around one customer domain, and that would mean more requests and a different list. Nor do I try the next domain when a lookup finds no meetings, since an empty answer for a real domain is a valid result. I do not change letter case either: trimming only removes white space that cannot belong to a domain, whereas whether case matters is up to the backend.

The case without a usable domain needs care. At present an empty domain list skips the lookup and leaves `m_relatedMeetings` alone, so if a second load of the same view model finds the domains gone, the earlier list remains beside the new meeting. Passing over blank entries makes that branch reachable for more meetings, so it now clears the list. It does so only when the list holds something, because `setRelatedMeetings` always emits and a first load without domains has nothing to announce. The clearing happens before `setIsLoading(false)`, so the old entries are gone by the time loading ends. The `self` check after the await stays, and the clearing branch awaits nothing, so it needs no check of its own.

Tests should pin down the domain the fake client receives for a blank first entry and for a padded one. They should also check that a list of only blank entries makes no related request and still ends loading. A further test should load twice, with a domain first and without one afterwards, and expect an empty related list with one more `relatedMeetingsChanged`.

@@ -1,8 +1,9 @@
 /*
- * Loads one meeting and the earlier meetings of its first customer domain, and holds them with the
- * loading and error state the page reads. loadMeeting sets loading and clears the error, then
- * awaits the meeting and publishes it. It awaits the related list when there is a domain, and only
- * then clears loading. The loading and error setters emit only on a real change;
+ * Loads one meeting and the earlier meetings of its first non-blank customer domain, and holds them
+ * with the loading and error state the page reads. loadMeeting sets loading and clears the error,
+ * then awaits the meeting and publishes it. It awaits the related list when there is such a domain
+ * and empties the list when there is none, and only then clears loading. The loading and error
+ * setters emit only on a real change;
  * setRelatedMeetings always emits.
  */
 #include "meetings/meeting_detail_view_model.h"
@@ -13,6 +14,22 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The first customer domain that has any text, without the white space around it. The decoder
+// accepts any string as a domain, so blank entries are passed over here.
+std::optional<QString> firstUsableDomain(const QList<QString> &domains)
+{
+    for (const QString &domain : domains) {
+        QString trimmed = domain.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MeetingDetailViewModel::MeetingDetailViewModel(QString meetingId, MeetingsClient &client, QObject *parent)
     : QObject(parent)
@@ -43,10 +60,13 @@
         co_return;
     m_meeting = std::move(meeting);
     Q_EMIT meetingChanged();
-    if (!m_meeting->meetingCustomerDomains.isEmpty()) {
-        co_await loadRelatedMeetings(m_meeting->meetingCustomerDomains.constFirst());
+    if (std::optional<QString> domain = firstUsableDomain(m_meeting->meetingCustomerDomains)) {
+        co_await loadRelatedMeetings(std::move(*domain));
         if (!self)
             co_return;
+    } else if (!m_relatedMeetings.isEmpty()) {
+        // An earlier load found related meetings, but the meeting has no usable domain any more.
+        setRelatedMeetings({});
     }
     setIsLoading(false);
 }
